The vertex and index buffer cases for a device rebuild compare each device buffer only with its handle's own system copy, and those copies start out all zero. If sent data reaches both places cut short, or the bytes around it are wiped, the two still agree and the comparison passes. When a buffer cannot be made again, the case asks only that the system copy exists, not that it survives intact. We want these cases to hold both copies to independently known, non-zero contents after sending, after a rebuild and after a failed rebuild, so lost data is caught.

The weak point is the comparison inside the check lambda. It reads the device buffer back and expects it to equal the bytes at m.record->memory, the handle's own system copy. That proves the two copies agree, but not that either is right. The comment above it claims that a write at the wrong offset or over the zeroed parts would show, and that holds only when the fault affects one copy and not the other.

The sent data goes through the front end, which probably updates the system copy first and then passes the same range to the back end. A mistake in the range on that path could therefore reach both copies in the same way. Suppose three vertices go to vertex 2 but only the first arrives in either copy. Bytes 24 to 35 then hold 1 to 12, and bytes 36 to 59 keep their starting value of zero. The present comparison sees two equal arrays and passes, and a probe of just the first sent byte would pass as well.

The zeroed start hides a second kind of fault. If sending four indices to index 4 cleared the rest of the buffer, bytes 0 to 7 would become zero, which is what DV_ALLOC_ZERO already put there. Even a comparison with correctly computed contents would miss this while the starting contents are zero, so the starting contents have to change as well as the value being compared against.

I give MadeBufferHandle an expected vector that lives apart from the record. MakeVertexAndIndexBufferHandles fills it with 0x40 + i and copies it into the system memory before the device buffer is made. The 96 vertex bytes then run from 0x40 to 0x9F and the 16 index bytes from 0x40 to 0x4F. The sent vertex bytes are 1 to 36 and the sent index bytes 0xA0 to 0xA7, so no sent byte can be mistaken for a starting byte at any position.

The refill case then writes the sent bytes into expected itself, at offset 2 * 12 for the vertices and 4 * 2 for the indices. The lambda holds the system copy and the device buffer to that vector one after the other. In the cut-short example, byte 36 is expected to be 13 but reads 0x64, and both comparisons fail. In the wiped example, index bytes 0 to 7 are expected to be 0x40 to 0x47 and read zero. Since both copies must equal the same vector, their agreement is still tested.

I considered taking a snapshot of the system copy after sending and comparing the rebuilt buffers with that. It would catch damage during the rebuild, but it would accept whatever the send produced, right or wrong. Working out the contents in the test costs two std::copy calls and covers both stages. The two separate comparisons also show which copy is wrong when one fails.

The case for buffers that cannot be made again has a related gap. It expects m.record->memory to be non-null, although the copy is only useful to a later rebuild if its bytes are intact. No data is sent there, so the starting pattern is the right expectation, and I compare the whole copy with it. The null check becomes an ASSERT, because the comparison reads through the pointer. If it fails, the remaining handles are not deleted by the loop, which is acceptable because the fixture probably discards the shared library after a failed case.

The new expectations rest on what the back end promises: a buffer is made from the handle's system copy, and a send covers only the elements from the first one through the given count. The pattern goes in before Graphics_D3D11_BufferObject_Create, so the device buffer should hold it from the start. The comments that speak of zeroed memory have to change too, since they would otherwise describe the old starting contents.

@@ -549,10 +549,13 @@
 struct MadeBufferHandle {
   int handle;
   BufferHandleData* record;
+  // What the system copy and the device buffer must both hold, kept apart from the record so that
+  // a fault which reaches both of them still shows.
+  std::vector<uint8_t> expected;
 };
 
 // A vertex buffer handle (12-byte elements) and an index buffer handle (2-byte ones), eight
-// elements each, zeroed in memory and made on the device.
+// elements each, filled with a known pattern in memory and made on the device.
 void MakeVertexAndIndexBufferHandles(std::vector<MadeBufferHandle>* made) {
   // This order fixes the result: made[0] is the vertex buffer and made[1] the index buffer, as the
   // callers assume. Results go out through a parameter because the ASSERTs need a void function.
@@ -563,10 +566,14 @@
     record->elementSize = type == HandleType_VertexBuffer ? 12 : 2;
     record->elementCount = 8;
     // This is the system copy, 12 * 8 = 96 bytes for vertices and 2 * 8 = 16 for indices. It is
-    // set before the device buffer is made.
-    record->memory = static_cast<uint8_t*>(DV_ALLOC_ZERO(record->elementSize * 8));
+    // set before the device buffer is made. Its bytes count up from 0x40, to 0x9F for vertices and
+    // 0x4F for indices, so none is zero and a wiped part cannot pass for an untouched one.
+    std::vector<uint8_t> expected(record->elementSize * 8);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(0x40 + i);
+    record->memory = static_cast<uint8_t*>(DV_ALLOC(expected.size()));
+    std::memcpy(record->memory, expected.data(), expected.size());
     ASSERT_EQ(Graphics_D3D11_BufferObject_Create(record, type == HandleType_IndexBuffer, 0), 0);
-    made->push_back({handle, record});
+    made->push_back({handle, record, expected});
   }
 }
 
@@ -576,11 +583,14 @@
 TEST_F(D3D11HandleObjects, BuffersAreRefilledAfterARebuild) {
   std::vector<MadeBufferHandle> made;
   ASSERT_NO_FATAL_FAILURE(MakeVertexAndIndexBufferHandles(&made));
-  // Three vertices hold bytes 1 to 36 and four indices 0xA0 to 0xA7. None is zero, so the sent
-  // bytes stand out from the zeroed rest.
+  // Three vertices hold bytes 1 to 36 and four indices 0xA0 to 0xA7. None of these values occurs
+  // in the starting pattern, so the sent bytes stand out from the rest.
   std::vector<uint8_t> vertices(3 * 12), indices(4 * 2);
   for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = uint8_t(i + 1);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(0xA0 + i);
+  // The sends below start at vertex 2 and at index 4; everything outside them keeps the pattern.
+  std::copy(vertices.begin(), vertices.end(), made[0].expected.begin() + 2 * 12);
+  std::copy(indices.begin(), indices.end(), made[1].expected.begin() + 4 * 2);
   // Through the front end and its dispatcher, as on a Direct3D 11 start.
   const int api = g_GraphicsApiType;
   // The shared library runs on the software renderer, so the dispatcher is switched to Direct3D 11
@@ -596,10 +606,11 @@
     for (const MadeBufferHandle& m : made) {
       auto* buffer = static_cast<ID3D11Buffer*>(m.record->backEnd->objects[0]);
       ASSERT_NE(buffer, nullptr);
-      // Compares the whole buffer with the system copy, so a write at the wrong offset or over the
-      // zeroed parts would show as well.
-      EXPECT_EQ(TestSupport::D3D11BufferBytes(buffer),
-                std::vector<uint8_t>(m.record->memory, m.record->memory + m.record->elementSize * 8));
+      // Compares the whole of both copies with the expected bytes and not with each other, so a
+      // write of the wrong length or at the wrong offset shows even when both copies received it.
+      const uint8_t* memory = m.record->memory;
+      EXPECT_EQ(std::vector<uint8_t>(memory, memory + m.expected.size()), m.expected);
+      EXPECT_EQ(TestSupport::D3D11BufferBytes(buffer), m.expected);
     }
   };
   check("sent");
@@ -651,7 +662,10 @@
             1u);
   for (const MadeBufferHandle& m : made) {
     EXPECT_EQ(m.record->backEnd->objects[0], nullptr);
-    EXPECT_NE(m.record->memory, nullptr);
+    // A fatal check, because the comparison below reads through the pointer. A later rebuild needs
+    // the contents and not just the block, so every byte must have survived the failure.
+    ASSERT_NE(m.record->memory, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(m.record->memory, m.record->memory + m.expected.size()), m.expected);
     Handle_Delete(m.handle);
   }
 }
